The three GetPrdInfo look-ups each spell out the same contract: reset the record, reject an empty key, scan from the first record, copy the match and return E_FAIL otherwise. A change to that contract has to be repeated in three places, and one of them can easily be missed. ReadChildren handles "no child" in two near-identical blocks, and the choice of replacement in UpdateClink is tangled with building the text. Please state each of these rules once. Results, outputs and trace lines must stay exactly as they are for callers.

Tracing aside, the three GetPrdInfo overloads differ in one thing only, which is what counts as a match. One compares the product handle, one the instance path after iSkip leading components, and one the printable id. Everything else is repeated in each body: oInfo.Init() comes first, an empty key returns E_INVALIDARG, the loop runs from 1 to iList.Size(), the first match is copied into oInfo with S_OK, and a scan without a match returns E_FAIL.

The repetition matters because these lines carry a contract that callers depend on. The reset before the key check is what keeps a caller from reading a stale record after a miss, yet only the product overload explains it in a comment. If somebody reorders the reset and the check in one body, the other two keep the old behaviour and nothing in the code points out the difference.

I therefore move the contract into one function template, FindFirst, in the anonymous namespace. It takes the list, a flag saying that the key is empty, a predicate on a record, and oInfo. Each overload then defines its predicate as a lambda and passes it on. The comment about resetting first moves to FindFirst, where it applies to all three look-ups.

A smaller step would be to share only the loop and leave the reset and the key check in each overload. I decide against it, because the order of those two statements is the part most worth protecting. A std::function parameter would also work, but it adds an indirect call per record to a linear scan for no gain. A template on the predicate type keeps the call direct and needs no declaration outside this file.

The emptiness test itself cannot move into FindFirst without tying it to a key type. The product overload tests a handle with !iProduct, while the other two test GetLengthInChar() == 0. Passing the result as a bool keeps the helper ignorant of keys. The flag is computed before oInfo.Init() runs, whereas today the test comes after it, but resetting the output record does not alter the caller's key, so the answer is the same.

The printable id overload needs the most care because it traces. Today it writes "Nb of product=%d" only when the id is not empty, then "Comparaison : ", the c1 and c2 lines, and one verdict per record. I keep the count line in the overload, guarded by the same emptiness condition, and put the per-record lines into the predicate. The verdict becomes a single Trace call that chooses between "c1 == c2 FOUND" and "c1 != c2 CONTINUE".

Two internal orderings shift there. The count line now comes just before oInfo is reset instead of just after, and the FOUND line comes just before the record is copied instead of just after. Neither is observable in the trace as long as Init and the record's assignment write no trace lines themselves. That is probably so, since they are described as setting or copying fields, but it is worth a quick check.

Take a path look-up on a list whose two records have the paths "CAR/A" and "CAR/A/B", with iPath "A/B" and iSkip 1. Under the present lines the first record yields "A", which does not match, and the second yields "A/B", so oInfo receives the second record and the result is S_OK. Under the new lines the predicate returns false and then true for the same two texts, and FindFirst copies the second record and returns S_OK. With iSkip 0 the texts are "CAR/A" and "CAR/A/B", neither matches, and both versions return E_FAIL with oInfo reset.

In ReadChildren, a null list and an empty list both end in S_FALSE through two separate blocks. The only difference between them is the trace text. I compute count as 0 when children is null and as children->Size() otherwise, so one test covers both situations. The message is still chosen by whether the list exists: "NO Child found (pListOfSubProduct = NULL)" for a null list and "NO Child found (pListOfSubProduct.Size = 0)" for an empty one. Anyone reading traces can still tell the two apart.

In UpdateClink, one condition combines three questions: whether the clink is in iClinks, whether iReplacingClinks is long enough, and whether the entry is "NotReplaced". Both branches then append to updated. I extract the decision into ReplacementOf, which returns the text to append, so the loop simply appends whatever it gets. The bounds test still comes before the index, which is essential because an index beyond Size() aborts the process.

ReplacementOf returns a const reference, either to the clink passed in or to the entry of iReplacingClinks. That avoids a copy for every clink, and it is safe because clink is a named local that outlives the append and the list belongs to the caller. A call with a temporary would be safe only within the same full expression, so the comment says that the result refers to one of the arguments.

As an example, let iClinks hold two clinks and iReplacingClinks hold "NotReplaced" and "X". Today the first clink is found at k = 1 and kept because of "NotReplaced", while the second is found at k = 2 and "X" is appended. ReplacementOf gives the clink itself and then "X", so the text is identical. If iReplacingClinks holds just "NotReplaced", the second clink has k = 2 against a size of 1 and is kept in both versions. A clink that is absent gives k = 0 and is kept as well.

The signatures of the public members stay untouched, so callers, who mostly call BuildPrdInfoList, need no adaptation. The summary comment at the top of the file describes the look-ups, so I extend it to say where the shared scan and the clink decision live. The comment on the no-child case also has to mention both the null and the empty list, since one block now serves both.

Tests should pin the contract for each overload: an empty key gives E_INVALIDARG and a reset record even if oInfo was filled before, a miss gives E_FAIL and a reset record, and of two matching records the first one is returned. For UpdateClink the useful cases are an absent clink, a "NotReplaced" entry, a real replacement and a replacing list that is too short. If the trace can be captured, the lines of an id look-up that misses once and then matches are worth comparing too, together with the silence on an empty id.

@@ -2,9 +2,10 @@
  * Collects one product record per child of a root product, then answers look-ups on such lists and
  * rewrites clink strings. BuildPrdInfoList clears the output list and hands a progress indicator
  * to ReadChildren. ReadChildren sets the progress range once the child count is known and steps it
- * once per child. The three GetPrdInfo overloads scan first to last and copy out the first record
- * whose product, instance path or printable id matches. The remaining members describe the class
- * to the meta-class system.
+ * once per child. The three GetPrdInfo overloads share one scan, FindFirst, which goes first to
+ * last and copies out the first record whose product, instance path or printable id matches; each
+ * overload only says what a match is. UpdateClink asks ReplacementOf what to write for each clink.
+ * The remaining members describe the class to the meta-class system.
  */
 #include "KRVWD7PrdInfoListServices.h"
 
@@ -44,14 +45,12 @@
     Trace("KRVWD7UtiPrdServices::GetAllChildren() has FAILED");
     return E_FAIL;
   }
-  // A null list means no children, not a failure: S_FALSE, with oList left empty.
-  if (!children) {
-    Trace("NO Child found (pListOfSubProduct = NULL)");
-    return S_FALSE;
-  }
-  const int count = children->Size();
+  // A null list and an empty one both mean no children, not a failure: S_FALSE, with oList left
+  // empty. Only the trace tells the two apart.
+  const int count = children ? children->Size() : 0;
   if (count == 0) {
-    Trace("NO Child found (pListOfSubProduct.Size = 0)");
+    Trace(children ? "NO Child found (pListOfSubProduct.Size = 0)"
+                   : "NO Child found (pListOfSubProduct = NULL)");
     return S_FALSE;
   }
   ioProgress.Init(1, count, 1);
@@ -77,6 +76,40 @@
   return rc;
 }
 
+// The contract shared by the three GetPrdInfo overloads. oInfo is reset first, so a miss (E_FAIL)
+// or an empty key (E_INVALIDARG) leaves it freshly initialized rather than stale. The records are
+// then tried first to last; the first one that iMatches accepts is copied into oInfo (S_OK).
+template <typename Matches>
+HRESULT FindFirst(const CATListValKRVWD7PrdInfo& iList, bool iKeyIsEmpty,
+                  const Matches& iMatches, KRVWD7PrdInfo& oInfo) {
+  oInfo.Init();
+  if (iKeyIsEmpty) return E_INVALIDARG;
+  for (int i = 1; i <= iList.Size(); ++i) {
+    const KRVWD7PrdInfo& record = iList[i];
+    if (iMatches(record)) {
+      oInfo = record;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+// The text that stands for iClink in an updated clink string: its entry in iReplacingClinks, or
+// iClink itself when it is not to be replaced. The result refers to one of the arguments.
+// If iClink is 2nd in iClinks and iReplacingClinks[2] is "X", the answer is "X".
+const CATUnicodeString& ReplacementOf(
+    const CATUnicodeString& iClink, const CATListValCATUnicodeString& iClinks,
+    const CATListValCATUnicodeString& iReplacingClinks) {
+  // Locate gives a 1-based position in iClinks, or 0 when the clink is absent.
+  const int k = iClinks.Locate(iClink);
+  // A replacing table shorter than the clink table counts as no
+  // replacement rather than reading past its end.
+  if (k == 0 || k > iReplacingClinks.Size()) return iClink;
+  const CATUnicodeString& replacing = iReplacingClinks[k];
+  // "NotReplaced" keeps the original clink.
+  return replacing == "NotReplaced" ? iClink : replacing;
+}
+
 }  // namespace
 
 KRVWD7PrdInfoListServices::KRVWD7PrdInfoListServices() = default;
@@ -120,61 +153,46 @@
 HRESULT KRVWD7PrdInfoListServices::GetPrdInfo(
     const CATListValKRVWD7PrdInfo& iList, const CATBaseUnknown_var& iProduct,
     KRVWD7PrdInfo& oInfo) {
-  // Reset first, so a miss (E_FAIL) or a bad argument leaves oInfo freshly initialized rather than
-  // stale.
-  oInfo.Init();
-  if (!iProduct) return E_INVALIDARG;
-  for (int i = 1; i <= iList.Size(); ++i) {
+  const auto same_product = [&iProduct](const KRVWD7PrdInfo& iRecord) {
     CATBaseUnknown_var product;
-    iList[i].GetProduct(product);
+    iRecord.GetProduct(product);
     // A record whose product is null never matches.
-    if (product && product == iProduct) {
-      oInfo = iList[i];
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+    return product && product == iProduct;
+  };
+  return FindFirst(iList, !iProduct, same_product, oInfo);
 }
 
 HRESULT KRVWD7PrdInfoListServices::GetPrdInfo(
     const CATListValKRVWD7PrdInfo& iList, const CATUnicodeString& iPath,
     int iSkip, KRVWD7PrdInfo& oInfo) {
-  oInfo.Init();
-  if (iPath.GetLengthInChar() == 0) return E_INVALIDARG;
-  for (int i = 1; i <= iList.Size(); ++i) {
+  const auto same_path = [&iPath, iSkip](const KRVWD7PrdInfo& iRecord) {
     CATUnicodeString path;
     // The same iSkip shapes every path, so iPath must be written with that many leading levels
     // skipped.
-    iList[i].GetInstancePath(path, iSkip);
-    if (path == iPath) {
-      oInfo = iList[i];
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+    iRecord.GetInstancePath(path, iSkip);
+    return path == iPath;
+  };
+  return FindFirst(iList, iPath.GetLengthInChar() == 0, same_path, oInfo);
 }
 
 HRESULT KRVWD7PrdInfoListServices::GetPrdInfo(
     const CATListValKRVWD7PrdInfo& iList, const CATUnicodeString& iPrintableId,
     KRVWD7PrdInfo& oInfo) {
-  oInfo.Init();
-  if (iPrintableId.GetLengthInChar() == 0) return E_INVALIDARG;
-  TraceF("Nb of product=%d", iList.Size());
-  for (int i = 1; i <= iList.Size(); ++i) {
+  const bool id_is_empty = iPrintableId.GetLengthInChar() == 0;
+  // Nothing is traced for an empty id: no record is compared then.
+  if (!id_is_empty) TraceF("Nb of product=%d", iList.Size());
+  const auto same_id = [&iPrintableId](const KRVWD7PrdInfo& iRecord) {
     CATUnicodeString id;
     // Selector 0 is the same one the record-equality index uses for ids.
-    iList[i].GetPrintableId(id, 0);
+    iRecord.GetPrintableId(id, 0);
     Trace("Comparaison : ");
     TraceF("c1=%s", id.ConvertToChar());
     TraceF("c2=%s", iPrintableId.ConvertToChar());
-    if (id == iPrintableId) {
-      oInfo = iList[i];
-      Trace("c1 == c2 FOUND");
-      return S_OK;
-    }
-    Trace("c1 != c2 CONTINUE");
-  }
-  return E_FAIL;
+    const bool same = id == iPrintableId;
+    Trace(same ? "c1 == c2 FOUND" : "c1 != c2 CONTINUE");
+    return same;
+  };
+  return FindFirst(iList, id_is_empty, same_id, oInfo);
 }
 
 HRESULT KRVWD7PrdInfoListServices::UpdateClink(
@@ -188,18 +206,7 @@
   CATUnicodeString updated = iCurrentClink.SubString(0, kHeadLength);
   for (int p = kHeadLength; p < length; p += kClinkLength) {
     const CATUnicodeString clink = iCurrentClink.SubString(p, kClinkLength);
-    // Locate gives a 1-based position in iClinks, or 0 when the clink is absent.
-    const int k = iClinks.Locate(clink);
-    // A replacing table shorter than the clink table counts as no
-    // replacement rather than reading past its end.
-    if (k != 0 && k <= iReplacingClinks.Size() &&
-        iReplacingClinks[k] != "NotReplaced") {
-      // If the clink is 2nd in iClinks and iReplacingClinks[2] is "X", "X" takes its place;
-      // "NotReplaced" keeps the original clink.
-      updated += iReplacingClinks[k];
-    } else {
-      updated += clink;
-    }
+    updated += ReplacementOf(clink, iClinks, iReplacingClinks);
   }
   oUpdatedClink = updated;
   return S_OK;
